The new videos table reuses its tick boxes and start inputs for other videos when it is scrolled, sorted or reloaded. If the keyboard is in such an input while the table is scrolled, it stays there: the next digits or the space bar then change a video the user never chose, and a start typed halfway is lost.

When an input is reused for another video, the keyboard must not go with it. It should stay with its own video where that still has a cell, and otherwise go to the table. A half-typed start should count for the video it was typed for.

The table asks for its inputs through `refreshComponentForCell` and passes in the component that the cell had before. For the columns Use and Start the model takes that component and calls `show` with the video of the row. Nothing at this point asks whether the component has the keyboard focus. So an input that the user is typing into can become the input of another video while the caret is still in it.

For a reload this is repaired afterwards. `showRows` notes the focused cell, lets the table update its content, and ends with `keepFocus`, which compares paths and moves the focus to the right input. Scrolling doesn't go through `showRows`. The table recycles its row components by itself then, and `refreshComponentForCell` is the only code of the model that I expect to take part. That is the cause: the repair hangs on the reload, but the reuse happens in the refresh.

Take a video a.mov that starts at 01:00:00:00. The user types 05 into its hours and nothing into the frames, so the input hasn't accepted the text yet. Then the table is scrolled until this input is needed for m.mov, which starts at 03:00:00:00. Under the present lines `show` finds another path, stores m.mov and calls `setValue` with 03:00:00:00 and `dontSendNotification`. The 05 is gone without a word, and the keyboard is now in the input of m.mov. If the user goes on with 07 in the hours and leaves the input, m.mov moves to 07:00:00:00.

With the new lines the same refresh sees that the input has the focus and that its path differs from that of the row. The table gets the keyboard, and the input accepts 05:00:00:00 while it still stands for a.mov. Only then does it show m.mov with 03:00:00:00. Shortly afterwards a.mov gets 05:00:00:00 as its start, and m.mov keeps its own. For a tick box the case is simpler: today the space bar would tick the video that has moved into the box, and with the change the focus has left the box before `show` gives it the new path.

The test for this is the same for both kinds of input, as both have a `path`, so I write it once as the small template `isFocusedForOther`. It asks `hasKeyboardFocus(true)`, because in a start input the focus is in one of the child editors and not in the input itself. An input that has just been made isn't shown anywhere yet and can't have the focus, so it needs no special case.

Taking the typed text is the delicate part. `TcInput` accepts what was typed when the focus leaves it, and then tells its listeners. The model is such a listener, and its `timecodeChanged` sets the start and reloads the rows. That would call `updateContent` from inside a refresh, while the table is still going through its rows and has handed one component out. The new `endTyping` therefore removes the model as a listener, moves the focus to the table, and adds the model again. It compares the value before and after, and returns the new value only if it differs.

The accepted start is then set by a call through `juce::MessageManager::callAsync`, after the table has finished. It goes through `edit`, as every other change of the user does, so the rows are reloaded even if setting the start fails. The call runs in `guardUser`. If another used video already has this start, the user reads the same alert as after leaving the input by hand. In the surrounding `guardSystem` of the refresh such a failure would be dropped silently.

The model may be gone by the time that call runs. I capture a weak pointer to `m_life`, as the loop in `toggleSelected` does, and return when it has expired. The same check is needed once more after `edit`, because whoever is told of the change may end the model. The path and the start are copied into the call, since the input belongs to another video by then.

The deferred call also looks after the focus. If the table itself still has the keyboard, the call uses `keepFocus` for the cell that was left. This helps when the video still has a cell and the table has only distributed its row components differently, which probably happens when the table becomes taller. If the video has been scrolled away, `getCellComponent` gives null and the focus stays on the table. If the user has clicked something else in the meantime, the table no longer has the focus itself, and the call leaves it where it is.

One alternative is to make a new input whenever the old one has the focus, and to delete the old one. That would keep the keyboard away from the other video, but the typed text would be lost with the deleted component. Another is to remember the focused cell and call `keepFocus` from a scroll callback. That needs a new override in the class declaration, and it would run after `show` has already overwritten the text. Acting in the refresh, before `show`, is the only place in this file where the input still knows its old video.

The reload path gets the same treatment, as it uses the same refresh. `showRows` reads the focused cell before `updateContent`, so it still has the right path when the refresh moves the focus to the table. `keepFocus` then finds that no cell has the focus and gives it to the input of the video in its new row, as before. What differs is that a half-typed start is now accepted when sorting or a change of the pool moves its video and the input goes to another one. This follows the rule of the input, which accepts its text when it loses the focus. The comments in both functions have to describe this order.

Some cases stay as they are. If the input keeps its video, `isFocusedForOther` is false, and the text being typed stays as long as the start does. If the video has disappeared from the rows before the deferred call, `setStart` does nothing for its path. An input that the table deletes, because there are fewer rows, never reaches `show` with another video, so its unaccepted text isn't rescued by this change.

I rely on one thing outside this code that has to be checked: giving the focus to the table must not make the surrounding component reload the model at once. `keepFocus` already focuses the table in some cases, so this is probably harmless, but it hasn't happened inside a refresh until now. The table also has to accept the keyboard itself, which `keepFocus` assumes today as well.

Tests should use enough videos that the table has to recycle its rows. One should focus a start input, type two digits into the hours, scroll to the end and run the message loop. It should expect the typed start for the first video, unchanged starts for all others, and the focus on the table. A second should do the same with a tick box and check that no video is ticked or unticked. A third should sort while a start is half typed, and expect both the value and the keyboard at the video in its new row. A last one should delete the model before the message loop runs, and expect that the list is unchanged.

@@ -23,6 +23,14 @@
 constexpr int TimecodeFont = 7;
 constexpr float TextX = 18.0F;
 
+/// Whether the keyboard is in an input that is about to show another video than it has shown so far.
+template <class Input>
+bool isFocusedForOther(const Input& input, const VideoRows::Row& row)
+{
+    // The focus may be in a child of the input, as in the editors of a start.
+    return input.path != row.path && input.hasKeyboardFocus(true);
+}
+
 /// Scrolls the table to the row of an input.
 void bringIntoView(const juce::Component& input)
 {
@@ -71,12 +79,29 @@
         setBackgroundColour(juce::Colours::transparentBlack);
     }
 
-    /// What is being typed stays while the video and its start do.
+    /// Gives the keyboard to the table. Returns the start that was typed and not accepted before, or
+    /// nothing where there is none. The listener isn't told of it.
+    std::optional<core::Timecode> endTyping(juce::Component& table, Listener& listener)
+    {
+        const core::Timecode accepted = getValue();
+        // The input accepts what was typed when the focus leaves it. The listener would reload the
+        // rows at once, while the table is still going through them.
+        removeListener(&listener);
+        table.grabKeyboardFocus();
+        addListener(&listener);
+        if (getValue() == accepted)
+            return std::nullopt;
+        return getValue();
+    }
+
+    /// What is being typed stays while the video and its start do. Call endTyping before the input
+    /// goes to another video with the keyboard in it.
     void show(const VideoRows::Row& row)
     {
         if (path == row.path && getValue() == row.start)
             return;
         path = row.path;
+        // This overwrites what is being typed.
         setValue(row.start, juce::dontSendNotification);
         // Zeros for a start that the project's frame rate doesn't have.
         if (!(getValue() == row.start))
@@ -184,7 +209,8 @@
     // The table selects the rows without reporting a change of selection.
     m_table->setSelectedRows(rows, juce::dontSendNotification);
     m_table->repaint();
-    // Focus is restored last, after the cells have been made anew.
+    // Focus is restored last, after the cells have been made anew. Until then the table has it where
+    // the focused input has gone to another video.
     keepFocus(focused);
 }
 
@@ -241,9 +267,9 @@
     if (cell.column == 0 || focusedCell().path == cell.path)
         return;
     const std::optional<std::size_t> row = m_rows.find(cell.path);
-    // After a reload the focused input may show another video, so the input in the same column of
-    // the first video's new row takes the focus, or the table itself if the video has gone or has
-    // no cell there.
+    // An input that has gone to another video has left the focus to the table. The input that the
+    // cell's video has now in the same column takes it from there, or the table keeps it if the
+    // video has gone or has no cell there.
     juce::Component* const component = row ? m_table->getCellComponent(cell.column, static_cast<int>(*row)) : nullptr;
     (component ? component : m_table.getComponent())->grabKeyboardFocus();
 }
@@ -305,17 +331,44 @@
 {
     guardSystem([&] {
         const VideoRows::Row& video = m_rows.at(static_cast<std::size_t>(row));
+        // The cell that loses the keyboard because its input goes to another video, and the start
+        // that was being typed there.
+        Cell left;
+        std::optional<core::Timecode> typed;
         if (column == VideoColumn::Use) {
             // Ownership goes back to the table through release; if showing throws, the taken
             // component is deleted and the cell gets none.
             std::unique_ptr<UseBox> box = takeOrMake<UseBox>(existing);
+            if (isFocusedForOther(*box, video)) {
+                left = {box->path, column};
+                m_table->grabKeyboardFocus();
+            }
             box->show(video);
             existing = box.release();
         } else if (column == VideoColumn::Start) {
             std::unique_ptr<StartInput> input = takeOrMake<StartInput>(existing);
+            if (isFocusedForOther(*input, video)) {
+                left = {input->path, column};
+                typed = input->endTyping(*m_table.getComponent(), *this);
+            }
             input->show(video);
             existing = input.release();
         }
+        if (left.column == 0)
+            return;
+        // The rest waits until the table has gone through its rows, as it may reload them.
+        juce::MessageManager::callAsync([this, life = std::weak_ptr<const char>(m_life), left, typed] {
+            if (life.expired())
+                return;
+            guardUser([&] {
+                if (typed)
+                    edit([&] { m_rows.setStart(left.path, *typed); });
+                // The video may still have a cell. Focus that has moved on from the table stays
+                // where it is.
+                if (!life.expired() && m_table && m_table->hasKeyboardFocus(false))
+                    keepFocus(left);
+            });
+        });
     });
     // Columns other than Use and Start get back whatever the table passed.
     return existing;
